The CRC-16 polynomial is written out by hand in three computations: combining two checksums, filling the byte tables and deriving the folding factors. Two of them use the reflected constant, and the third uses the unreflected one with its own bit reversal. Please state the polynomial and its one-bit step in a single place that all three share, so that they cannot drift apart. All checksums must stay the same.

Three pieces of code advance a 16-bit value by one power of x modulo the same polynomial, and each does it in its own way. `Crc16::combine` builds the matrix for one zero bit by storing 0xA001 in column 0 and `1u << (n - 1)` in the others. The table initialiser spells out the conditional shift and XOR with 0xA001. `powerModP` works in the opposite bit order, shifting left and reducing with 0x18005, after which `foldFactor` reverses the 16 bits one at a time into the top of a 64-bit word. A reader has to convince themselves that the two constants describe one polynomial, and a slip in one place would make the checksum depend on which path computes it.

The common operation is the reflected register step: shift right, and XOR in 0xA001 if the bit that falls out is a one. I put it in a small `afterZeroBit` function ahead of the matrix code, so that all three users can reach it. The table loop calls it eight times per entry. The matrix needs no special column, because column n is by definition what the step does to `1u << n`. The definition of P moves to the new function's comment, since the folding comments still refer to P by name.

The folding factors gain the most. In reflected order the coefficient of x^d sits in bit 15 - d, so x^0 is 0x8000 and multiplying by x is exactly this step. After `e` steps the register holds x^e mod P already reversed, and a shift left by 48 puts bit 15 - d at bit 63 - d, which is where the present loop places it. That makes `powerModP` and the reversal loop unnecessary. Sharing only the constant would be a smaller change, but it would leave the unreflected 0x18005 and the reversal in place, and those are the hardest parts to check against the rest.

Some values confirm the equivalence. For `foldFactor(16)`, the present code gets 0x8005 from `powerModP`, and reversing bits 0, 2 and 15 gives 0xA001000000000000. With the shared step, 0x8000 becomes 0x0001 after 15 steps and 0xA001 after the sixteenth, and the shift gives the same 64-bit value. For `foldFactor(0)` both forms give only bit 63. In the matrix, column 0 is 0xA001, column 1 is 1 and column 15 is 0x4000, before and after.

The step returns `unsigned`, as the table loop already uses, so the matrix needs a cast back to `std::uint16_t`; the value always fits in 16 bits. The signatures of `combine` and `foldFactor` stay as they are, so no caller has to change. The existing test that compares `combine` with a checksum of the whole covers the matrix. A useful addition would compare `update` over buffers of many lengths, both short and several hundred bytes long, with a plain bit-by-bit CRC, because the table and folding paths should then both be exercised on a processor that supports folding.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The CRC register after one more zero bit, which multiplies it by x modulo
+// P = x^16 + x^15 + x^2 + 1. The register is reflected (bit 15 - d is the
+// coefficient of x^d), and so is P's lower part, 0xA001.
+constexpr unsigned afterZeroBit(unsigned crc) { return (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1; }
+
 // A 16 by 16 matrix over GF(2), one column a bit, applied to a CRC.
 using Matrix = std::array<std::uint16_t, 16>;
 
@@ -45,8 +50,7 @@
   // One zero bit shifts the register right, folding the polynomial in where
   // a one falls out; squaring gives 2, 4, 8 zero bits, and so on by bytes.
   Matrix odd{};
-  odd[0] = 0xA001;
-  for (std::size_t n = 1; n < 16; ++n) odd[n] = static_cast<std::uint16_t>(1u << (n - 1));
+  for (std::size_t n = 0; n < 16; ++n) odd[n] = static_cast<std::uint16_t>(afterZeroBit(1u << n));
   Matrix even = squared(odd);  // two zero bits
   odd = squared(even);         // four
   while (lengthB != 0) {
@@ -71,7 +75,7 @@
     std::array<std::array<std::uint16_t, 256>, kStep> t{};
     for (unsigned i = 0; i < 256; ++i) {
       unsigned c = i;
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+      for (int bit = 0; bit < 8; ++bit) c = afterZeroBit(c);
       t[0][i] = static_cast<std::uint16_t>(c);
     }
     for (std::size_t k = 1; k < kStep; ++k)
@@ -99,25 +103,13 @@
 // forward onto later ones (times x^n mod P) until 16 bytes are left, whose
 // CRC the tables give.
 
-// x^n mod P, P = x^16 + x^15 + x^2 + 1; bit d is the coefficient of x^d.
-std::uint32_t powerModP(unsigned n) {
-  std::uint32_t r = 1;
-  while (n-- > 0) {
-    r <<= 1;
-    if (r & 0x10000) r ^= 0x18005;
-  }
-  return r;
-}
-
 // x times (x^e mod P), reflected into 64 bits (bit j the coefficient of
 // x^(64 - j)), so that its product with a reflected half block lands in the
 // 128 bits of a reflected block, unshifted.
 std::uint64_t foldFactor(unsigned e) {
-  const std::uint32_t r = powerModP(e);
-  std::uint64_t k = 0;
-  for (unsigned d = 0; d < 16; ++d)
-    if ((r >> d) & 1) k |= std::uint64_t{1} << (63 - d);
-  return k;
+  unsigned r = 0x8000;  // x^0, reflected
+  while (e-- > 0) r = afterZeroBit(r);
+  return std::uint64_t{r} << 48;
 }
 
 // The factors that carry a block n bits further: its first half (the higher
